The Go To dialog treats month, day and year alike, but several of its tests try a rule on just one or two of the fields. Dropping typed non-digits, starting empty when the dialog is run, and refusing pasted non-digits can therefore break for one field unnoticed. I want these rules checked for all three fields. Refusal should be covered between any two fields, on OK and on Return, and a corrected entry must still give its date. The digit check also needs its own test, and a comment saying that a refused character stays in place should be backed by a check.

The dialog has three line edits that follow the same rules: typed characters other than 0 to 9 are dropped, and a pasted non-digit is refused when the focus goes to another field or on OK. The tests sample these rules. The typing test uses the month and the year, and the test of `run()` looks for empty text in `monthField()` and `yearField()`, while the day is missing from that check.

The pasted-text tests are sampled in the same way. The Tab test ends by leaving the month and finding the focus on the day, and the OK test ends with the focus back in `dayField()`. The year is the likeliest field to slip through. If the dialog stopped watching it, the mistake would probably go unnoticed here.

The cause is that each test names its fields by hand. I want one place that lists the three fields with a readable name for each, so that a rule meant for each of them is written as a loop. A static `fields()` in the fixture does this, returning pairs of name and `QLineEdit*` in tab order. The name goes into the failure message or a `SCOPED_TRACE`, because a failed loop that does not say which field was at fault is tedious to investigate.

I considered a parameterised gtest suite with one instance per field. It suits tests that treat a field in isolation, but the focus rule concerns a pair of fields, and the last part of the OK test needs all three at once. Plain loops over one dialog handle both and match the table loop that `goToDate` already has. They also show that a second and a third refusal in the same dialog work as the first does, which a fresh dialog per field would not show.

The second helper, `fillIn()`, puts 09, 07 and 2000 into the fields with `setText`. It serves two purposes. Before a paste it makes the field under test the only one at fault, so a single message can have only one cause. Afterwards it is the correction, and the expected result is `TDate(7, 9, 2000)`, with the day first as that constructor takes it.

For leaving a field, I loop over every ordered pair of different fields, which gives six moves. Each one focuses the source field, clears it, pastes "1x" and then calls `setFocus()` on the target. Going from the year to the month, for example, must produce one refusal and put the focus back on the year. Then the year is set to "1", the same move is repeated, and the focus must stay on the month with no message.

I use `setFocus()` there rather than Tab and Shift+Tab because the keys reach only neighbouring fields, so month to year and year to month would be left out. The existing test that moves with Tab stays as it is, so the keyboard route is still covered for the month.

For OK, each field in turn gets "1x", the focus goes to the OK button, and nothing may be reported yet, since leaving for a button is not a move to another field. The click must then give exactly one refusal, leave the dialog visible and focus the offending field. After the loop all three fields are filled in correctly and OK must close the dialog with `QDialog::Accepted`. `enteredDate()` is then asked for the date directly, without `run()` in between.

Return deserves the same treatment, because it is the natural key after pasting into a field. I put that case under `run()`, where a refusal that wrongly closed the dialog would change the returned value. For each field the callback pastes "1x", presses Return and expects one message and a visible dialog. It then fills in the good values and presses Return once more, so `run()` must give 7 September 2000. I leave the focus unchecked there, because the callback does not first wait for the window to become active.

The typing test gains the day. Typing "x3-1" into it must leave "31": the x and the minus sign are dropped, and two digits fit. Today nothing in that test types into the day. I also press Backspace in each field instead of only in the month and compare the text with the earlier text less its last character. The month goes from "19" to "1", so the existing expectation of "1" still holds after the loop. The year goes from "2000" to "200" and the day from "31" to "3".

`holdsOnlyDigits` in the date rules is probably reached here only through the dialog, which makes awkward characters expensive to try. Called directly, it should accept the empty text, "09" and "0123456789", and reject "1x", "x1", "-1" and "1 ". I include "/" and ":" because they sit immediately before 0 and after 9 in ASCII, so they catch a range that is one too wide. The Arabic-Indic three belongs there as well, since a general digit test could let it pass.

The Cancel part of the OK test relies on a comment saying that the bad character is still in the day field. If a refusal ever cleared the field, Cancel would be silent for the wrong reason and the test would prove nothing. Comparing the text with the two pasted characters just before the click turns that comment into a checked precondition.

Some care is needed with state inside the loops. The recorded messages have to be cleared after each refusal, because `refusedOnce()` demands exactly one. The fields also have to be corrected before the focus moves on to the next one, or that move would itself be refused and blur the result. Both helpers can be static, so the callbacks given to `whenShown` use them without capturing anything, and only the callback that reads `m_boxes` captures `this`.

Only the tests are affected, and the existing expectations remain, either as they are or as one turn of a loop. The includes need `<array>` for the field list and `<string>` for the trace text that joins two field names. The comment at the top of the file should say that the rules are tried on each field, so that whoever writes the next dialog test reaches for the loop first.

@@ -1,8 +1,10 @@
 /*
  * Tests how three text fields become a date, first through goToDate alone and then through the
  * dialog. Typed characters are filtered at once, whereas pasted text is accepted and checked
- * later, when the focus moves to another field or OK is pressed. The last tests call run(), which
- * blocks until the dialog closes, so the user's actions are registered beforehand.
+ * later, when the focus moves to another field or OK is pressed. These rules are the same for the
+ * month, the day and the year, so the dialog is tried with each of them in turn. The last tests
+ * call run(), which blocks until the dialog closes, so the user's actions are registered
+ * beforehand.
  */
 #include "dialogs/GoToDlg.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -52,6 +56,16 @@
     }
 }
 
+// The rule for pasted text, without the dialog. '/' and ':' are the neighbours of '0' and '9' in
+// ASCII, so they catch a range that is one too wide.
+TEST(GoToDate, OnlyTheCharacters0To9CountAsDigits) {
+    for (const char* text : {"", "0", "09", "2000", "0123456789"})
+        EXPECT_TRUE(holdsOnlyDigits(text)) << '"' << text << '"';
+    // The last one ends in an Arabic-Indic three.
+    for (const char* text : {"x", "1x", "x1", "1 ", " 1", "-1", "+1", "1.", "/", ":", "2\u0663"})
+        EXPECT_FALSE(holdsOnlyDigits(text)) << '"' << text << '"';
+}
+
 class GoToDlgTest : public ::testing::Test {
 protected:
     // A shown, active dialog, so that the focus moves as a user moves it.
@@ -68,6 +82,23 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    struct NamedField {
+        const char* name; // says in a failure which field was at fault
+        QLineEdit* field;
+    };
+    // The three fields in tab order, for the rules that hold for each of them.
+    static std::array<NamedField, 3> fields(const GoToDlg& dialog) {
+        return {{{"month", dialog.monthField()},
+                 {"day", dialog.dayField()},
+                 {"year", dialog.yearField()}}};
+    }
+    // Writes 7 September 2000 into the fields without moving the focus. A field spoilt afterwards
+    // is then the only one at fault.
+    static void fillIn(const GoToDlg& dialog) {
+        dialog.monthField()->setText(QStringLiteral("09"));
+        dialog.dayField()->setText(QStringLiteral("07"));
+        dialog.yearField()->setText(QStringLiteral("2000"));
+    }
     // Pastes `text` from the clipboard into `field` as a user would.
     static void paste(QLineEdit* field, const QString& text) {
         // Pasting with Ctrl+V goes round the filter on typed characters, which is how a non-digit
@@ -92,8 +123,8 @@
     EXPECT_EQ(right.windowTitle(), "Go To - Right Calendar");
     show(right);
     EXPECT_EQ(QApplication::focusWidget(), right.monthField());
-    for (QLineEdit* field : {right.monthField(), right.dayField(), right.yearField()})
-        EXPECT_TRUE(field->text().isEmpty());
+    for (const auto& [name, field] : fields(right))
+        EXPECT_TRUE(field->text().isEmpty()) << name;
     EXPECT_EQ(right.monthField()->accessibleName(), "Month");
     EXPECT_EQ(right.yearField()->maxLength(), 4);
 }
@@ -107,8 +138,14 @@
     // The two letters O are dropped, leaving 200012, of which the first four digits fit.
     QTest::keyClicks(dialog.yearField(), "2O0O0012");
     EXPECT_EQ(dialog.yearField()->text(), "2000");
-    // The filter must let editing keys through although they are not digits.
-    QTest::keyClick(dialog.monthField(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.dayField(), "x3-1");
+    EXPECT_EQ(dialog.dayField()->text(), "31");
+    // The filter must let editing keys through in each field although they are not digits.
+    for (const auto& [name, field] : fields(dialog)) {
+        const QString typed = field->text();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), typed.chopped(1)) << name;
+    }
     EXPECT_EQ(dialog.monthField()->text(), "1");
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -130,6 +167,36 @@
     settle();
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_EQ(QApplication::focusWidget(), dialog.dayField());
+}
+
+TEST_F(GoToDlgTest, EachFieldRefusesAPastedNonDigitWhicheverFieldTheFocusGoesTo) {
+    GoToDlg dialog(nullptr, 1);
+    show(dialog);
+    for (const auto& [fromName, from] : fields(dialog)) {
+        for (const auto& [toName, to] : fields(dialog)) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(fromName) + " to " + toName);
+            fillIn(dialog);
+            from->setFocus();
+            from->clear();
+            paste(from, QStringLiteral("1x"));
+            EXPECT_EQ(from->text(), "1x");
+            // Set directly, since Tab reaches only the neighbouring field.
+            to->setFocus();
+            settle();
+            EXPECT_TRUE(refusedOnce());
+            EXPECT_EQ(QApplication::focusWidget(), from);
+
+            // Once corrected, the same field lets the focus go.
+            m_boxes.clear();
+            from->setText(QStringLiteral("1"));
+            to->setFocus();
+            settle();
+            EXPECT_TRUE(m_boxes.shown().empty());
+            EXPECT_EQ(QApplication::focusWidget(), to);
+        }
+    }
 }
 
 TEST_F(GoToDlgTest, OkRefusesAPastedNonDigitAndStaysOpenButCancelClosesUnchecked) {
@@ -151,12 +218,42 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.dayField());
 
     m_boxes.clear();
+    EXPECT_EQ(dialog.dayField()->text(), QString::fromUtf8("2\u0663"));
     // The bad character is still in the day field, so silence here shows that Cancel skips the
     // check.
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(GoToDlgTest, OkRefusesAPastedNonDigitInEachFieldAndTakesTheCorrectedDate) {
+    GoToDlg dialog(nullptr, 1);
+    show(dialog);
+    for (const auto& [name, field] : fields(dialog)) {
+        SCOPED_TRACE(name);
+        fillIn(dialog);
+        field->setFocus();
+        field->clear();
+        paste(field, QStringLiteral("1x"));
+        dialog.okButton()->setFocus();
+        settle();
+        EXPECT_TRUE(m_boxes.shown().empty());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(refusedOnce());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        m_boxes.clear();
+    }
+    // The refusals leave nothing behind that would stop a good date.
+    fillIn(dialog);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.enteredDate(), TDate(7, 9, 2000));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -165,8 +262,8 @@
         // Registered before run(), which does not return until this callback has closed the
         // dialog. The second pass shows that nothing typed in the first is kept.
         whenShown<GoToDlg>([](GoToDlg& dialog) {
-            EXPECT_TRUE(dialog.monthField()->text().isEmpty());
-            EXPECT_TRUE(dialog.yearField()->text().isEmpty());
+            for (const auto& [name, field] : fields(dialog))
+                EXPECT_TRUE(field->text().isEmpty()) << name;
             QTest::keyClicks(dialog.monthField(), "09");
             QTest::keyClicks(dialog.dayField(), "07");
             QTest::keyClicks(dialog.yearField(), "2000");
@@ -175,6 +272,27 @@
         });
         EXPECT_EQ(GoToDlg::run(nullptr, 2), TDate(7, 9, 2000));
     }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(GoToDlgTest, RunGoesOnAfterReturnIsRefusedAndGivesTheCorrectedDate) {
+    whenShown<GoToDlg>([this](GoToDlg& dialog) {
+        for (const auto& [name, field] : fields(dialog)) {
+            SCOPED_TRACE(name);
+            fillIn(dialog);
+            field->setFocus();
+            field->clear();
+            paste(field, QStringLiteral("1x"));
+            QTest::keyClick(field, Qt::Key_Return);
+            settle();
+            EXPECT_TRUE(refusedOnce());
+            EXPECT_TRUE(dialog.isVisible());
+            m_boxes.clear();
+        }
+        fillIn(dialog);
+        QTest::keyClick(dialog.yearField(), Qt::Key_Return);
+    });
+    EXPECT_EQ(GoToDlg::run(nullptr, 1), TDate(7, 9, 2000));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
